When a path's floor or plain benchmark was filtered out or failed, the summary drops the goal that depends on it without a word, so an unjudged goal looks like no goal at all. The path's line should say that the goal was not checked, and whether its reference failed or did not run.

The verdict on `goal.maxTimesFloor` is printed only in the branch where `floor` has a result, and the verdict on `goal.minTimesFaster` only where `plain` has one. `find` returns `nullptr` both for a name that is absent and for a run that failed. In either case the branch is skipped, and the goal disappears from the line with it. Someone who scans the output for `MISSED` then finds none and can take the path as fine, although its goal was never judged.

Each of the two branches gets an alternative for the case where the reference is missing and the matching limit is above zero. A limit of zero means that the goal is left out, so such a path should gain no text. Both alternatives print the same kind of message, so I put it in one small helper, `printUnchecked`. `find` cannot tell the two causes apart, but the map can: a name that is present although `find` rejected it must have failed, while an absent name did not run. The difference matters to the reader, because a filter is usually deliberate and a failure is not.

Take a goal with `maxTimesFloor` 4 whose adapter is measured and whose floor was filtered out. At present the line says nothing about the floor or the limit of 4. With the change it contains ` | floor not run (goal <= 4: not checked)`. If `plain` ran and failed and `minTimesFaster` is 3, the line contains ` | plain failed (goal >= 3: not checked)`, where today that goal is missing too.

The goal on `minPerSecond` needs only the adapter's time, so it stays as it is. The benchmark programs pass the result of `run` on, and an unchecked goal is no failure, so the new text must not affect that result. A test should cover an absent reference and a failed one for both limits, and a zero limit with a missing reference, which must add no text.

@@ -54,6 +54,15 @@
     return it == all.end() || it->second.failed ? nullptr : &it->second;
 }
 
+// Stands in for the verdict when a goal's reference has no time, so that the goal doesn't drop out
+// of the line unseen. A reference that ran and failed is still among the results; one that was
+// filtered out isn't.
+void printUnchecked(const std::map<std::string, Measured>& all, const Goal& goal, const char* reference,
+                    const char* bound, double limit) {
+    const bool ran = all.count(goal.path + "/" + reference) != 0;
+    std::printf(" | %s %s (goal %s %g: not checked)", reference, ran ? "failed" : "not run", bound, limit);
+}
+
 // One line per path; false when the adapter's run is missing (filtered out or failed).
 bool summarise(const Goal& goal, const std::map<std::string, Measured>& all) {
     const Measured* adapter = find(all, goal.path + "/adapter");
@@ -71,6 +80,8 @@
         std::printf(" | floor %8.1f ns, %5.2fx floor", floor->cpuNs, ratio);
         if (goal.maxTimesFloor > 0)
             std::printf(" (goal <= %g: %s)", goal.maxTimesFloor, ratio <= goal.maxTimesFloor ? "holds" : "MISSED");
+    } else if (goal.maxTimesFloor > 0) {
+        printUnchecked(all, goal, "floor", "<=", goal.maxTimesFloor);
     }
     if (plain != nullptr) {
         // The division is turned round here so that larger is better: plain 900 ns against 300 ns
@@ -79,6 +90,8 @@
         std::printf(" | plain %8.1f ns, %5.2fx faster", plain->cpuNs, ratio);
         if (goal.minTimesFaster > 0)
             std::printf(" (goal >= %g: %s)", goal.minTimesFaster, ratio >= goal.minTimesFaster ? "holds" : "MISSED");
+    } else if (goal.minTimesFaster > 0) {
+        printUnchecked(all, goal, "plain", ">=", goal.minTimesFaster);
     }
     if (goal.minPerSecond > 0) {
         const double rate = 1e9 / adapter->cpuNs;
